The tests of the assistant-fed boxes lean on box 103. With no taxpayer chosen, boxes 105 and 150 go unchecked, and the database-failure test leaves out box 105 and the view. No row sits just outside the detail ranges, and the view test never switches to the other sending it stores.

Please cover 105 and 150 beside 103 in these situations. Also check that all three follow the taxpayer, period and form on screen, and that a row written in one range after a first read changes its own box alone. The program itself should stay as it is.

Boxes 103, 105 and 150 are all totals of DET rows, one range of box numbers each: 520 to 545, 546 to 552, and 553 to 554. The class that computes them declares a single private structure holding all three totals. A mistake in how that structure is filled or kept could therefore hurt one box and spare the others, so a test that looks only at 103 says little about 105 and 150.

The clearest case is the test with no taxpayer chosen. It stores a 520 row of 1500 and a payment row, empties `h.ctx.ruc`, and then computes 103 and 128. Nothing is stored for 105 or 150, and neither box is computed. If an empty RUC let rows through for those two boxes, the test would still pass.

The failure test has a similar hole. It drops DET and ACTA, computes 103, 150 and 128, and expects three critical messages. Box 105 takes part neither in the texts that must survive nor in the message count. The test also builds only a `FormVariant::Frm938` harness, so a view whose history tables cannot be read is not tried there.

The range test has a row for box 300 as its outsider. That row is far from every limit, so a range that started one box too early or ended one box too late would not be caught by it. Rows 519 and 555 are the nearest outsiders, and I give them large values so that a wrong limit shows plainly. With 519 holding 77777, a lower bound of 519 would turn the expected "1,750" of box 103 into "79,527".

Most of these checks have the same shape: compute the three boxes, then compare three texts. I put that in one helper, `expectDetailBoxes`, instead of repeating six lines at each use. A failure inside a helper reports the helper's own line, so the tests that call it in a loop set `SCOPED_TRACE` with the name of the case. Box 128 stays out of the helper because it reads payment rows and has rules of its own.

For the empty RUC I store a 546 row of 40 and a 553 row of 800 beside the existing 520 row. Under the present test those two amounts are never looked at. With the helper the expected texts are "0" for 103 and "(0)" for both 105 and 150. These are the forms the boxes use for an empty sum, where 103 shows a bare zero and the two deductions show theirs in parentheses.

The key of a declaration deserves a test of its own. Excluding a foreign row proves one direction only, because a row can also be missed for an unrelated reason, such as a badly written insert. I prefer to store rows under four keys, then put each key on screen in turn and expect exactly its amounts. The other three keys differ from the first in one part each: the taxpayer, the period or the form.

Distinct amounts make the result easy to read. The declaration itself holds 1500, 40 and 800, so the boxes show "1,500", "(40)" and "(800)". When the period becomes 1999, the same boxes must show "3,500", "(60)" and "(1,000)". If the period were ignored, both periods would read the same rows and the two sets could not both appear. Since all four keys run on one harness, the test also rejects a sum kept from the previous key.

The view needs the same treatment for its sending number. The test already stores a history row of 9000 under CORREL '0000000002' and expects it to be left out, with 150 at "(800)". I go on by setting `gCorrel` to that number: 103 must then show "9,000", while 105 and 150 fall to "(0)". Returning to '0000000001' must bring back "300", "(40)" and "(800)". The comment above the test says the row is ignored, so I reword it to say when the row does show.

Kept sums are the other risk. The comment beside `RowsChange` states the rule: a box recalculated after a change shows what is stored now. I want that rule pinned range by range, so I write a sequence of steps on one harness. Each step inserts, updates or deletes a single row after the sums have been read, and all three boxes are compared every time.

The sequence starts from 1500, 40 and 800. A 552 row of 60 moves 105 from "(40)" to "(100)" and leaves the other two alone. A 554 row of 200 takes 150 to "(1,000)". Changing the 546 row to 5 gives 65 for 105, deleting the 553 row leaves 200 for 150, and deleting the 520 row takes 103 to "0". A stale sum would show at the step where it appears.

I keep these steps apart from the `RowsChange` cases. Those take a function and state the expected texts of 103 and 128, which suits changes such as another program's write. Adding two more expectations to each of them would make every case carry amounts that are beside its point. Plain SQL statements in order are enough for the question of which range a row belongs to.

For the failing database I run the same body for two cases. The form loses DET and ACTA, and the view loses HDET and HACTA. Each case computes 103, 105, 150 and 128 once, so the expected number of messages goes from three to four, every one of them critical and titled with `h.ctx.title`. The old texts, now including "(120)" for 105, must all survive. Each case builds a fresh harness, so the messages of one case are not counted in the other.

Two things rest on code beyond these tests. The inserts under another form need the key of DET to include the form code, which is probably so, since the form is part of the declaration's key. I also leave out repeated rows of one box for 105 and 150, because the class notes that each total is read as its own box reads it, and the rule for repeated rows there still has to be checked. No program code changes, and none of the existing expectations is loosened.

@@ -17,6 +17,18 @@
 using namespace declaration;
 
 namespace {
+
+// Recomputes the three boxes fed by detail rows and compares what each one shows. Callers that loop
+// name their case with SCOPED_TRACE.
+void expectDetailBoxes(boxtest::Harness& h, const char* box103, const char* box105,
+                       const char* box150) {
+    h.calc.Calcular103105("103");
+    h.calc.Calcular103105("105");
+    h.calc.Calcular150();
+    EXPECT_EQ(h.text(103), box103);
+    EXPECT_EQ(h.text(105), box105);
+    EXPECT_EQ(h.text(150), box150);
+}
 
 // With no stored rows, 103 shows a bare "0" and the other three show "(0)", on both the form and
 // the view.
@@ -39,10 +51,11 @@
     boxtest::Harness h(FormVariant::Frm938);
     h.addDetail(520, "1500");
     h.addRecord("200001", "100", "", "", "");
+    h.addDetail(546, "40");
+    h.addDetail(553, "800");
     h.ctx.ruc = "";
-    h.calc.Calcular103105("103");
-    h.calc.Calcular128_131(128);
-    EXPECT_EQ(h.text(103), "0");
+    expectDetailBoxes(h, "0", "(0)", "(0)");
+    h.calc.Calcular128_131(128);
     EXPECT_EQ(h.text(128), "(0)");
 }
 
@@ -54,8 +67,10 @@
     h.addDetail(552, "20");
     h.addDetail(553, "1000");
     h.addDetail(300, "99999");  // an ordinary box never counts
-    // 103 is 520's 1500 plus 545's 250. 105 is 546's 100 plus 552's 20. 150 is 553's 1000, and box
-    // 300 is outside every range.
+    h.addDetail(519, "77777");  // the last box before 103's range
+    h.addDetail(555, "88888");  // the first box after 150's range
+    // 103 is 520's 1500 plus 545's 250. 105 is 546's 100 plus 552's 20. 150 is 553's 1000, and
+    // boxes 300, 519 and 555 are outside every range.
     h.calc.Calcular103105("103");
     h.calc.Calcular103105("105");
     h.calc.Calcular150();
@@ -112,8 +127,50 @@
     EXPECT_EQ(h.state.gSQL.find("x'"), std::string::npos);
 }
 
-// The view sums only the HDET rows. The DET row is ignored, and so is the row sent under CORREL
-// '0000000002'.
+// A declaration is known by its taxpayer, its period and its form. Every key below has one row in
+// each range, and the boxes must show the rows of the key on screen and no others.
+TEST(AssistantBoxes, EachDeclarationShowsItsOwnRows) {
+    struct Key {
+        const char* name;
+        const char* ruc;
+        const char* period;
+        const char* form;
+        const char* values[3];  // of the boxes 521, 547 and 554
+        const char* box103;
+        const char* box105;
+        const char* box150;
+    };
+    const Key keys[] = {
+        {"TheDeclaration", "20100070970", "2000", "0938", {"1500", "40", "800"},
+         "1,500", "(40)", "(800)"},
+        {"AnotherTaxpayer", "20999999999", "2000", "0938", {"2500", "50", "900"},
+         "2,500", "(50)", "(900)"},
+        {"AnotherPeriod", "20100070970", "1999", "0938", {"3500", "60", "1000"},
+         "3,500", "(60)", "(1,000)"},
+        {"AnotherForm", "20100070970", "2000", "0621", {"4500", "70", "1100"},
+         "4,500", "(70)", "(1,100)"},
+    };
+    const char* const casillas[] = {"521", "547", "554"};
+    boxtest::Harness h(FormVariant::Frm938);
+    for (const Key& k : keys) {
+        for (int i = 0; i < 3; ++i) {
+            h.state.gDB->execute(
+                "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor) "
+                "VALUES (?, 6, ?, ?, ?, ?)",
+                {k.ruc, k.period, k.form, casillas[i], k.values[i]});
+        }
+    }
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        h.ctx.ruc = k.ruc;
+        h.state.gPeriodo = k.period;
+        h.state.gFormulario = k.form;
+        expectDetailBoxes(h, k.box103, k.box105, k.box150);
+    }
+}
+
+// The view sums only the HDET rows of the sending on screen. The DET row is ignored, and the row
+// sent under CORREL '0000000002' shows only while that sending is chosen.
 TEST(AssistantBoxes, TheViewReadsTheSendingsHistoryRows) {
     boxtest::Harness h(FormVariant::Frm938E);
     h.addDetail(520, "1500");             // the working copy: not the view's
@@ -129,6 +186,12 @@
     EXPECT_EQ(h.text(103), "300");
     EXPECT_EQ(h.text(105), "(40)");
     EXPECT_EQ(h.text(150), "(800)");
+
+    // The other sending holds a single row, in 103's range.
+    h.state.gCorrel = "0000000002";
+    expectDetailBoxes(h, "9,000", "(0)", "(0)");
+    h.state.gCorrel = "0000000001";
+    expectDetailBoxes(h, "300", "(40)", "(800)");
 }
 
 // 700 is every field of the two counted rows, 100+0+50+350 and 200, with blanks adding nothing.
@@ -219,6 +282,44 @@
 }  // namespace
 
 namespace {
+
+// The steps follow one another on one harness. Each writes a row of a single range after the sums
+// were read, so that range's box follows and the other two show what they showed before.
+TEST(AssistantBoxes, AChangeInOneRangeReachesOnlyItsBox) {
+    struct Step {
+        const char* name;
+        const char* sql;
+        const char* box103;
+        const char* box105;
+        const char* box150;
+    };
+    const Step steps[] = {
+        {"ARowOf105IsAdded",
+         "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor) "
+         "VALUES ('20100070970', 6, '2000', '0938', '552', '60')",
+         "1,500", "(100)", "(800)"},
+        {"ARowOf150IsAdded",
+         "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor) "
+         "VALUES ('20100070970', 6, '2000', '0938', '554', '200')",
+         "1,500", "(100)", "(1,000)"},
+        {"ARowOf105Changes", "UPDATE DET SET i_valor = '5' WHERE Casilla = '546'",
+         "1,500", "(65)", "(1,000)"},
+        {"ARowOf150IsDeleted", "DELETE FROM DET WHERE Casilla = '553'",
+         "1,500", "(65)", "(200)"},
+        {"TheRowOf103IsDeleted", "DELETE FROM DET WHERE Casilla = '520'",
+         "0", "(65)", "(200)"},
+    };
+    boxtest::Harness h(FormVariant::Frm938);
+    h.addDetail(520, "1500");
+    h.addDetail(546, "40");
+    h.addDetail(553, "800");
+    expectDetailBoxes(h, "1,500", "(40)", "(800)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.state.gDB->execute(s.sql);
+        expectDetailBoxes(h, s.box103, s.box105, s.box150);
+    }
+}
 
 // The sums are kept between keys, but never past a change of their rows that
 // the program has seen: a box recalculated after any of these changes shows
@@ -292,22 +393,31 @@
     }
 }
 
-// Each of the three computations meets a missing table, keeps its old text and shows one critical
-// message titled with the context's title.
+// Each of the four boxes meets a missing table, keeps its old text and shows one critical message
+// titled with the context's title. The form lacks its working tables, the view its history tables.
 TEST(AssistantBoxes, AFailingDatabaseIsToldAndTheBoxKeepsItsText) {
-    boxtest::Harness h(FormVariant::Frm938);
-    h.set({{103, "1,750"}, {150, "(1,000)"}, {128, "(700)"}});
-    h.state.gDB->executeScript("DROP TABLE DET; DROP TABLE ACTA;");
-    h.calc.Calcular103105("103");
-    h.calc.Calcular150();
-    h.calc.Calcular128_131(128);
-    EXPECT_EQ(h.text(103), "1,750");
-    EXPECT_EQ(h.text(150), "(1,000)");
-    EXPECT_EQ(h.text(128), "(700)");
-    ASSERT_EQ(h.platform.messages().size(), 3u);
-    for (const auto& m : h.platform.messages()) {
-        EXPECT_EQ(m.icon(), forms::vbCritical);
-        EXPECT_EQ(m.title, h.ctx.title);
+    struct MissingTables {
+        const char* name;
+        FormVariant variant;
+        const char* script;
+    };
+    const MissingTables cases[] = {
+        {"TheForm", FormVariant::Frm938, "DROP TABLE DET; DROP TABLE ACTA;"},
+        {"TheView", FormVariant::Frm938E, "DROP TABLE HDET; DROP TABLE HACTA;"},
+    };
+    for (const MissingTables& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxtest::Harness h(c.variant);
+        h.set({{103, "1,750"}, {105, "(120)"}, {150, "(1,000)"}, {128, "(700)"}});
+        h.state.gDB->executeScript(c.script);
+        expectDetailBoxes(h, "1,750", "(120)", "(1,000)");
+        h.calc.Calcular128_131(128);
+        EXPECT_EQ(h.text(128), "(700)");
+        ASSERT_EQ(h.platform.messages().size(), 4u);
+        for (const auto& m : h.platform.messages()) {
+            EXPECT_EQ(m.icon(), forms::vbCritical);
+            EXPECT_EQ(m.title, h.ctx.title);
+        }
     }
 }
 
